The two recording tests each build their own folder under /tmp and remove it only on their last line, so a failed ASSERT leaves the folder behind. They also leave parts of the recording's job unchecked: a write that fails during the run, frames still waiting when the run ends, an outage that is over before the end, and whether the live view and measures.csv give a reception the same figures. Cover these cases, and have the recording tests clean up however they end. Keep every present check, and change no program code.

Both recording tests start the same way: an array for mkdtemp, a root path, an error string, Recorder::Start, an ASSERT_TRUE on the recorder, the folder, then a RecordingObserver built around the recorder. The first test also builds a ReceptionMeasurer, registers the observer as its sink, and defines a local lambda that tells both of a reception. The cleanup is a remove_all on the last line of each test.

That cleanup is skipped whenever an ASSERT fails, because a failed ASSERT returns from the test body at once. In the first test, a measures.csv with two rows instead of three stops at ASSERT_EQ(rows.size(), 3u), and the folder stays in /tmp. The ASSERT_TRUE on the recorder has the same effect in both tests. There is a smaller weakness too: the result of mkdtemp goes straight into a std::filesystem::path, so a failed mkdtemp means building a path from a null pointer.

More cases written in this style would copy the setup again, so I want one place for it first. The removal belongs in a destructor, which runs on an early return as well. I make a small TemporaryFolder for that. It leaves its path empty when mkdtemp fails, and it removes the folder with the std::error_code overload, so that a destructor never throws.

On top of it I put a RecordedRun struct, which holds the folder, the observer and the measurer together. The order of its members matters. The measurer's thread hands receptions to the observer, so the measurer must go first; the observer owns the recorder, which may still write as it is destroyed, so it goes next; the folder goes last. Members are destroyed in reverse order of declaration, so I declare the root first and the measurer last.

I considered moving all this into the RunObserversTest fixture. That would create a folder and two threads for every test of the fixture, including those that only look at status lines. A local object that a test asks for is cheaper, and it lets a test choose its SessionInfo. A constructor cannot use ASSERT, so RecordedRun leaves observer null and fills error, and each test asserts on observer. A failed start therefore still stops the test with its reason.

Receive tells the measurer and then the observer, exactly as the lambda does, and does not drain. Draining there would hide the most interesting timing: the loop reuses its one picture while earlier frames are still being measured. A test that needs the reception handed over calls Drain itself.

The first new case uses that timing. It receives kMaxWaiting + 4 frames, which is 20, without draining, and then ends the run. Every frame has its own width, 11 to 30, and is filled with that same value. The second one must give a width field of 12 and a file 000002.pgm holding "P5\n12 1\n255\n" followed by twelve bytes of value 12. If the measurer kept a reference to the picture instead of a copy, or if the end of the run dropped what waits, a width or a file would be wrong. The present test receives one whole frame and one empty reception, so it cannot tell these apart.

The second case is a failed write. The present test only checks that line 5 is empty when all goes well. I need a failure that does not depend on a full disk or on permissions, since a test run as root ignores permissions. A directory already standing at 000002.pgm does it: no file can be written under that name. The first reception is an empty one, so it has a row and no picture, and it shows that what was written before the failure stays.

The recorder writes on its own thread, so the failure may not be known at the next pass. The test therefore repeats the pass until line 5 has a text, with a limit of ten seconds so that a missing message fails instead of hanging. I do not compare the wording, because the reason comes from the system and depends on how the file is opened. I check that a text is there, and that a ConsoleLinesObserver told after the recording writes that same text once.

The test then clears line 5, receives a third frame, makes another pass and ends the run. Line 5 must stay empty and the console must still hold one line, which pins "shown once". measures.csv must have two lines, the header and the first reception; 000003.pgm must not exist; session.txt must say receptions = 3, since the recorder goes on counting after it stops writing. Each pass must also return true, because a broken recording should not end the run. That last point is probably how KeepRunning behaves, as the recorder's contract says that receptions go on being counted.

The present outage test ends while the port is still lost, so it covers the time added at the end. It does not cover the opposite slip, where RunEnded adds time for an outage that is already over. In the new case the port is lost at 1000 ms, found at 2234 ms, and the run ends at 9000 ms. The session must say one outage and 1.234 seconds; a start time left set would give a second outage of up to 8 seconds. I choose 1234 ms so that all three decimals are significant and no trailing zero has to be assumed.

The last case sets the recording beside the live view. ServeObserver is documented as publishing the same columns from the same record, so one measurer with both sinks should give two texts that agree. I build the expected start of the JSON row from the header and fields of measures.csv: an empty field becomes null, time becomes a string, whole becomes true or false, and any other field keeps its own text. The live row must start with exactly that, up to its texts member, so a missing, reordered or reformatted column fails. For a whole 20 x 10 frame the row has "width":20,"height":10, and for the failed one after it "whole":false. The served run is declared before the recorded one, because the sinks must outlive the measurer that feeds them.

The checks that exist today keep their values. The first test still compares the same fields, the same 13 bytes of 000001.pgm and the same session texts, and it gains one check, that the empty reception leaves no 000002.pgm. The outage test still expects three outages and 2.542 seconds. It now has a measurer that receives nothing, so its count of one line in measures.csv is unaffected. Only the test code changes, and the new includes are standard headers for the timed wait and the error code.

@@ -4,11 +4,15 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/observer_list.h"
@@ -73,6 +77,28 @@
   EXPECT_TRUE(console.output.empty());
 }
 
+// A folder under /tmp for one test, removed with all it holds when the test is over,
+// whether or not its checks passed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/gris-recording-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -98,34 +124,70 @@
   return rows;
 }
 
+// The recording of a run on `picture`, in a temporary folder of its own. `observer` is
+// null, with the reason in `error`, when the recording could not start.
+struct RecordedRun {
+  RecordedRun(const Picture& picture, Display& display, Clock& clock,
+              const SessionInfo& info = {})
+      : measurer(picture) {
+    if (root.Path().empty()) {
+      error = "no temporary folder";
+      return;
+    }
+    std::unique_ptr<Recorder> recorder = Recorder::Start(root.Path().string(), info, &error);
+    if (!recorder) return;
+    folder = recorder->Folder();
+    observer = std::make_unique<RecordingObserver>(std::move(recorder), display, clock);
+    measurer.AddSink(observer.get());
+  }
+  // The reception as the loop tells of it; it may still wait to be measured afterwards.
+  void Receive(const ReceptionResult& result) {
+    measurer.AfterReception(result);
+    observer->AfterReception(result);
+  }
+  void End() {
+    measurer.RunEnded();
+    observer->RunEnded();
+  }
+  std::string File(const std::string& name) const { return ReadFile(folder / name); }
+  std::vector<std::vector<std::string>> Rows() const { return CsvRows(File("measures.csv")); }
+
+  TemporaryFolder root;  // first: removed once nothing writes in it any more
+  std::string error;
+  std::filesystem::path folder;  // the session's, in `root`
+  std::unique_ptr<RecordingObserver> observer;
+  ReceptionMeasurer measurer;  // last: stopped before the observer goes
+};
+
+// The name of the picture file of reception `index`.
+std::string PictureName(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(6 - digits.size(), '0') + digits + ".pgm";
+}
+
+// Leaves a whole frame of one grey level in `picture`, and gives its reception's outcome.
+ReceptionResult EvenFrame(Picture& picture, uint8_t width, uint8_t height, uint8_t level) {
+  picture.Resize(width, height);
+  picture.Fill(level);
+  return ReceptionResult{true, picture.PixelCount, true, width, height};
+}
+
 TEST_F(RunObserversTest, EveryReceptionIsRecordedAndTheRecordingEndsWithTheRun) {
-  char pattern[] = "/tmp/gris-recording-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
   SessionInfo info;
   info.port = "COM3";
-  std::string error;
-  std::unique_ptr<Recorder> recorder = Recorder::Start(root.string(), info, &error);
-  ASSERT_TRUE(recorder) << error;
-  const std::filesystem::path folder = recorder->Folder();
-  RecordingObserver observer(std::move(recorder), display, clock);
-  ReceptionMeasurer measurer(picture);
-  measurer.AddSink(&observer);
-  const auto receive = [&](const ReceptionResult& result) {
-    measurer.AfterReception(result);
-    observer.AfterReception(result);
-  };
+  RecordedRun run(picture, display, clock, info);
+  ASSERT_TRUE(run.observer) << run.error;
 
   picture.Resize(2, 1);
   picture.Pixels[0] = 10;
   picture.Pixels[1] = 200;
   picture.Surf = 1;
-  receive(ReceptionResult{true, 2, true, 2, 1});
-  receive(ReceptionResult{});  // nothing came: no header, no bytes
-  EXPECT_TRUE(observer.KeepRunning(0));
-  measurer.RunEnded();
-  observer.RunEnded();
-
-  const auto rows = CsvRows(ReadFile(folder / "measures.csv"));
+  run.Receive(ReceptionResult{true, 2, true, 2, 1});
+  run.Receive(ReceptionResult{});  // nothing came: no header, no bytes
+  EXPECT_TRUE(run.observer->KeepRunning(0));
+  run.End();
+
+  const auto rows = run.Rows();
   ASSERT_EQ(rows.size(), 3u);
   // index, time, width, height, bytes, whole, gx, gy, surf, i1, i2, angle_rad, angle_deg,
   // major, minor, long_axis_deg, eccentricity, threshold and the eleven beam columns
@@ -137,12 +199,75 @@
   EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 2, rows[2].end()),
             (std::vector<std::string>{"", "", "0", "0", "", "", "", "", "", "", "", "", "", "", "", "",
                                       "", "", "", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(ReadFile(folder / "000001.pgm"), std::string("P5\n2 1\n255\n\x0a\xc8", 13));
-  const std::string session = ReadFile(folder / "session.txt");
+  EXPECT_EQ(run.File("000001.pgm"), std::string("P5\n2 1\n255\n\x0a\xc8", 13));
+  EXPECT_FALSE(std::filesystem::exists(run.folder / "000002.pgm")) << "no frame, no picture";
+  const std::string session = run.File("session.txt");
   EXPECT_NE(session.find("\nend = 2"), std::string::npos) << session;
   EXPECT_NE(session.find("\nreceptions = 2\n"), std::string::npos) << session;
   EXPECT_EQ(display.StatusLineText(Display::kMessageLine), "") << "no recording error";
-  std::filesystem::remove_all(root);
+}
+
+// The loop goes on while frames are measured and written: each is kept as it came,
+// though the picture takes the next one meanwhile and the run ends right after the last.
+TEST_F(RunObserversTest, FramesStillWaitingWhenTheRunEndsAreRecordedAsTheyCame) {
+  RecordedRun run(picture, display, clock);
+  ASSERT_TRUE(run.observer) << run.error;
+  // More than may wait at once, each of its own width and of that grey level.
+  constexpr size_t kFrames = ReceptionMeasurer::kMaxWaiting + 4;
+  for (size_t n = 1; n <= kFrames; ++n) {
+    const auto width = static_cast<uint8_t>(10 + n);
+    run.Receive(EvenFrame(picture, width, 1, width));
+  }
+  run.End();
+
+  const auto rows = run.Rows();
+  ASSERT_EQ(rows.size(), kFrames + 1);
+  for (size_t n = 1; n <= kFrames; ++n) {
+    const std::string width = std::to_string(10 + n);
+    ASSERT_EQ(rows[n].size(), 29u);
+    EXPECT_EQ(rows[n][2], width);
+    EXPECT_EQ(run.File(PictureName(n)),
+              "P5\n" + width + " 1\n255\n" + std::string(10 + n, static_cast<char>(10 + n)));
+  }
+}
+
+TEST_F(RunObserversTest, AWriteFailureIsShownOnceAndEndsTheRecordingButNotTheRun) {
+  RecordedRun run(picture, display, clock);
+  ASSERT_TRUE(run.observer) << run.error;
+  ConsoleLinesObserver lines(console, display);
+  const auto pass = [&] {
+    const bool goes_on = run.observer->KeepRunning(0);
+    lines.KeepRunning(0);
+    return goes_on;
+  };
+  // A folder stands where the second reception's picture goes: it cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(run.folder / PictureName(2)));
+  run.Receive(ReceptionResult{});
+  run.Receive(EvenFrame(picture, 4, 2, 90));
+
+  // The files are written on the recorder's thread: the failure shows at a later pass.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (display.StatusLineText(Display::kMessageLine).empty() &&
+         std::chrono::steady_clock::now() < give_up) {
+    EXPECT_TRUE(pass());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string shown(display.StatusLineText(Display::kMessageLine));
+  ASSERT_FALSE(shown.empty()) << "the failure was never shown";
+  EXPECT_EQ(console.output, std::vector<std::string>{shown});
+
+  display.ShowStatusLine(Display::kMessageLine, "");
+  run.Receive(EvenFrame(picture, 4, 2, 91));
+  run.measurer.Drain();
+  EXPECT_TRUE(pass());
+  run.End();
+  lines.KeepRunning(0);
+  EXPECT_EQ(display.StatusLineText(Display::kMessageLine), "") << "shown once only";
+  EXPECT_EQ(console.output.size(), 1u);
+  EXPECT_EQ(run.Rows().size(), 2u) << "the header and the reception before the failure";
+  EXPECT_FALSE(std::filesystem::exists(run.folder / PictureName(3)));
+  const std::string session = run.File("session.txt");
+  EXPECT_NE(session.find("\nreceptions = 3\n"), std::string::npos) << session;
 }
 
 TEST(LimitsObserver, TheRunEndsAfterItsReceptions) {
@@ -213,13 +338,9 @@
 }
 
 TEST_F(RunObserversTest, SessionTxtCountsTheOutagesAndTheirTime) {
-  char pattern[] = "/tmp/gris-outages-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
-  std::string error;
-  std::unique_ptr<Recorder> recorder = Recorder::Start(root.string(), SessionInfo{}, &error);
-  ASSERT_TRUE(recorder) << error;
-  const std::filesystem::path folder = recorder->Folder();
-  RecordingObserver observer(std::move(recorder), display, clock);
+  RecordedRun run(picture, display, clock);
+  ASSERT_TRUE(run.observer) << run.error;
+  RecordingObserver& observer = *run.observer;
 
   clock.now_ms = 500;
   observer.AfterPortChange(PortChangeOf(false, true));  // an awaited port found: no outage
@@ -236,13 +357,27 @@
   clock.now_ms = 5000;
   observer.AfterPortChange(PortChangeOf(true, false));
   clock.now_ms = 5042;
-  observer.RunEnded();  // still lost: 0.042 s up to the end
-
-  const std::string session = ReadFile(folder / "session.txt");
+  run.End();  // still lost: 0.042 s up to the end
+
+  const std::string session = run.File("session.txt");
   EXPECT_NE(session.find("\noutages = 3\noutage_seconds = 2.542\n"), std::string::npos)
       << session;
-  EXPECT_EQ(CsvRows(ReadFile(folder / "measures.csv")).size(), 1u) << "no row for an outage";
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(run.Rows().size(), 1u) << "no row for an outage";
+}
+
+TEST_F(RunObserversTest, AnOutageOverBeforeTheRunEndsIsNotCountedAgainAtTheEnd) {
+  RecordedRun run(picture, display, clock);
+  ASSERT_TRUE(run.observer) << run.error;
+  clock.now_ms = 1000;
+  run.observer->AfterPortChange(PortChangeOf(true, false));
+  clock.now_ms = 2234;
+  run.observer->AfterPortChange(PortChangeOf(false, true));  // 1.234 s
+  clock.now_ms = 9000;
+  run.End();
+
+  const std::string session = run.File("session.txt");
+  EXPECT_NE(session.find("\noutages = 1\noutage_seconds = 1.234\n"), std::string::npos)
+      << session;
 }
 
 // The live view of a run on `picture` started at 10000 ms: a ServeObserver that
@@ -270,6 +405,56 @@
   ReceptionMeasurer measurer;  // last: stopped before the observer goes
   uint64_t cursor = 0;
 };
+
+// How the live view's row of a reception starts, up to its texts, given the columns and
+// the reception's fields of measures.csv.
+std::string LiveRowStart(const std::vector<std::string>& columns,
+                         const std::vector<std::string>& fields) {
+  std::string json = "{";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string value = fields[i];
+    if (value.empty()) {
+      value = "null";
+    } else if (columns[i] == "time") {
+      value = "\"" + value + "\"";
+    } else if (columns[i] == "whole") {
+      value = value == "1" ? "true" : "false";
+    }
+    json += "\"" + columns[i] + "\":" + value + ",";
+  }
+  return json + "\"texts\":{";
+}
+
+TEST_F(RunObserversTest, TheLiveViewAndTheRecordingGiveAReceptionTheSameFigures) {
+  ServedRun served(picture, 9600, ',');  // first: it outlives the measurer that feeds it
+  RecordedRun recorded(picture, display, clock);
+  ASSERT_TRUE(recorded.observer) << recorded.error;
+  recorded.measurer.AddSink(served.observer.get());
+
+  // A bright 6 x 2 bar on an even background, then a frame that broke off.
+  const ReceptionResult whole = EvenFrame(picture, 20, 10, 30);
+  for (int column = 5; column < 11; ++column) {
+    picture.Pixels[static_cast<size_t>(4 * 20 + column)] = 220;
+    picture.Pixels[static_cast<size_t>(5 * 20 + column)] = 220;
+  }
+  ComputeMoments(picture, kAnalysisThreshold);
+  const ReceptionResult failed{false, 10, true, 20, 10};
+  std::vector<std::string> live_rows;
+  for (const ReceptionResult& result : {whole, failed}) {
+    recorded.Receive(result);
+    recorded.measurer.Drain();
+    live_rows.push_back(*served.live->LatestRow());
+  }
+  recorded.End();
+
+  const auto rows = recorded.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t n = 1; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), rows[0].size());
+    const std::string start = LiveRowStart(rows[0], rows[n]);
+    EXPECT_TRUE(live_rows[n - 1].starts_with(start)) << live_rows[n - 1] << "\n" << start;
+  }
+}
 
 // A port refused as a session's terminal is not connected, with line 5's words, until
 // it is found.
